Calling SetIsOn(true, false) on a toggle in a group keeps that toggle's own event quiet, but the group's toggles that it switches off still raise onValueChanged. Code that restores a saved choice therefore sets off the listeners of the previously selected toggle, as if the user had clicked. A quiet change should be quiet for the whole group, while notifying changes behave as they do today.

SetIsOn takes a notify argument, but that argument only guards the last statement, where the toggle invokes its own onValueChanged. Before that, a toggle that turns on calls g->TurnedOn(*this), which carries no information about notify. TurnedOn then calls other->SetIsOn(false) with the default, and that default is to notify. The quiet request is therefore lost as soon as the change reaches the rest of the group.

Take a group where toggle A is on and B is off. With the present lines, B.SetIsOn(true, false) turns B on without an event, but A goes off and A's listeners receive false. With the new lines the states end up the same, A off and B on, and neither toggle raises anything. For B.SetIsOn(true) both versions behave alike: A's listeners receive false first, then B's receive true. Callers do pass false already, for example to show whether analytics is enabled, and they clearly mean to display a state rather than to act on it.

The obvious route is a notify parameter on TurnedOn, but that function is declared in the header, and its signature can stay as it is. The loop needs only allowSwitchOff and Toggles() from the group, and IsOn and SetIsOn from the toggles, all of which are public. I therefore move it into a file-local function, SwitchOffOthers, that takes notify. SetIsOn calls it with its own argument, and TurnedOn calls it with true, so anything that goes through TurnedOn still notifies as before. I decide against an extra quiet pass in SetIsOn ahead of TurnedOn, because that would keep two copies of the same rule.

The loop has two properties that must survive the move. It lifts allowSwitchOff while it runs and restores the earlier value afterwards; otherwise SetIsOn could refuse to turn off the toggle it takes for the last one on. It also iterates over a copy of the list, since listeners may register or unregister toggles during a notifying change. The order in SetIsOn matters too: isOn_ is set first, then the others switch off, then the toggle's own event fires. A quiet SetIsOn(false, false) never reaches the new call, because the others are touched only when on is true. The comment at the top of the file says that the group makes the SetIsOn(false) calls, so I correct it along with the one inside SetIsOn.

A test should put two enabled toggles in a group with allowSwitchOff false, turn A on, and add counting listeners to both. After B.SetIsOn(true, false), it should find B on, A off, both counts at zero and allowSwitchOff still false. A following A.SetIsOn(true) should then give B one event with false and A one event with true, in that order. That second half guards the notifying path, which is the one that existing listeners rely on.

@@ -1,7 +1,8 @@
 /*
  * Adds an on/off state to Selectable and lets a group keep its toggles exclusive. SetIsOn is the
- * centre: clicks go through it, it tells the group, and the group calls SetIsOn(false) on the
- * others. A toggle is registered with its group only while it is enabled.
+ * centre: clicks go through it, and turning a toggle on calls SetIsOn(false) on the others of its
+ * group, quietly if the change itself is quiet. A toggle is registered with its group only while
+ * it is enabled.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -73,6 +74,26 @@
     }
 }
 
+namespace {
+
+// Switches off the group's toggles other than `chosen`; `notify` says whether they raise their
+// events.
+void SwitchOffOthers(ToggleGroup& group, const Toggle& chosen, bool notify) {
+    // Lifted for the loop and put back afterwards. The chosen toggle may be unregistered while
+    // inactive, and then SetIsOn would take the other one for the last that is on and refuse.
+    bool keep = group.allowSwitchOff;
+    group.allowSwitchOff = true;
+    // Works on a copy, because listeners called by SetIsOn may register or unregister toggles.
+    for (const auto& ref : std::vector<Ref<Toggle>>(group.Toggles())) {
+        Toggle* other = ref.Get();
+        if (other && other != &chosen && other->IsOn())
+            other->SetIsOn(false, notify);
+    }
+    group.allowSwitchOff = keep;
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on, bool notify) {
     if (on == isOn_)
         return;
@@ -80,12 +101,12 @@
     // Refuses to turn off the last toggle that is on, unless the group allows it.
     if (!on && g && !g->allowSwitchOff && IsActiveAndEnabled() && g->ActiveToggles().size() <= 1)
         return;
-    // The state changes before the group is told, and the others switch off before this toggle's
-    // own event, so its listeners find the group settled.
+    // The state changes first, and the others switch off before this toggle's own event, so its
+    // listeners find the group settled. A quiet change is quiet for the others too.
     isOn_ = on;
     ShowGraphic();
     if (on && g)
-        g->TurnedOn(*this);
+        SwitchOffOthers(*g, *this, notify);
     if (notify)
         onValueChanged.Invoke(on);
 }
@@ -132,16 +153,7 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle& toggle) {
-    // Lifted for the loop and put back afterwards. The new toggle may be unregistered while
-    // inactive, and then SetIsOn would take the other one for the last that is on and refuse.
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (const auto& ref : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* other = ref.Get();
-        if (other && other != &toggle && other->IsOn())
-            other->SetIsOn(false);
-    }
-    allowSwitchOff = keep;
+    SwitchOffOthers(*this, toggle, true);
 }
 
 }  // namespace engine
